Asking a series for its occurrences in a period misbehaves when the period is damaged. An end that is not a number passes the early range checks, and an extreme start has no defined day number. Such periods should get a reliable answer, with no overlap for a not-a-number bound.

The early exits in `overlaps` are ordered comparisons: `periodEnd <= first`, and `periodStart >= last + length` for a series that ends. Every ordered comparison with NaN is false, so a NaN bound passes the exit that tests it. The walk probably stops on comparisons of the same kind, so a NaN `periodEnd` on an eternal series would list occurrences up to the end of the calendar. The second weakness is `fromDay`, which casts `std::floor(walkFrom)` to `long long` without a bound. That cast is undefined behaviour for NaN, for infinity and for any finite value too large for the type. The callers in `DateTimeSerial` hand their period's start and end to `overlaps`, so this function is the right place to handle both problems.

For NaN I return false before the first comparison, because such a period has no position on the time line. I test with `std::isnan` and not `std::isfinite`, because a positive infinite end is a usable way to say "no upper limit" and compares correctly. Negative infinity is different: `platform::OleMoment` computes `day + (day - d)` for negative values, which yields NaN for it, so the new check covers that bound as well. For the cast I clamp `walkFrom` between `ss` and `kLastDay + 1` instead of refusing extreme starts, since a start far before the series is still a meaningful question. The clamp needs `ss` to be no later than `kLastDay + 1`, which the earlier range check on the rule probably guarantees.

Take an eternal daily series that starts at 45000 with an `endDateTime` of 0.5. With a period from 45413 to NaN, neither exit fires today and the walk begins; with the check, the answer is false and `out` receives nothing. With a period start of 1e30 and a later end, the cast is undefined today; with the clamp, `fromDay` is 2958466, the day after the last calendar day. An ordinary start of 45413 gives a `walkFrom` of 45412.5 and a `fromDay` of 45412 both before and after, because the clamp leaves values inside its limits alone.

Tests should pin down a NaN start and a NaN end separately, each with and without `out`, and check that the vector stays empty. They should also cover a start of 1e30 and one of positive infinity on an eternal series, both expecting false. A start of -1e30 with an ordinary end should give the same occurrences as a start on the series' first day, for a series whose occurrences begin and end within their own day.

@@ -238,6 +238,11 @@
   const double first = moment(rule.seriesStartDateTime) + rule.startDateTime;
   const double last = rule.eternal ? -1.0 : moment(rule.seriesEndDateTime) + rule.endDateTime;
   const Date length = std::max(0.0, rule.endDateTime - rule.startDateTime);
+  // A bound that is not a number (negative infinity becomes one as a moment) compares false
+  // with everything, so neither the checks below nor the walk would stop at it: such a
+  // period overlaps nothing. An end at positive infinity is fine, it leaves the period open.
+  if (std::isnan(periodStart) || std::isnan(periodEnd)) return false;
+
   if (periodEnd <= first) return false;
   // The last occurrence starts before `last` and may run on past it.
   if (!rule.eternal && periodStart >= last + length) return false;
@@ -253,7 +258,11 @@
   // Occurrences of days before the period can reach into it: the walk begins at the
   // earliest day whose occurrence still ends after the period's start.
   const Date walkFrom = periodStart - std::max(0.0, rule.endDateTime);
-  const long long fromDay = static_cast<long long>(std::floor(walkFrom));
+  // The period may start anywhere, also where the day number does not fit an integer. No
+  // occurrence lies before the series' first day or after the calendar's last, so the day
+  // is kept between the first day and the one after the last before it is converted.
+  const double walkFromInRange = std::clamp(walkFrom, double(ss), double(kLastDay + 1));
+  const long long fromDay = static_cast<long long>(std::floor(walkFromInRange));
 
   bool found = false;
   // One candidate day; returns false when the walk ends.
